The closing report tests leave its limits loosely pinned. The long-list case tries a single length, well past the number of lines shown, so an error right at that number goes unnoticed. The cut-text case compares only the length of the result. It would accept wrong characters, and stray writes behind the buffer are not checked for. Please make the tests cover lists just below, at and just above the shown limit, require cut text to be the beginning of the full text, and catch writes past the given capacity. The uninstaller itself should not change.

The format helper hands formatRemovalReport a string of exactly capacity bytes filled with 0xAA and returns everything up to the first NUL. That is enough for comparing texts, but it says little about the buffer. If the formatter ends its text correctly and still touches a byte behind the capacity, the helper returns the right text and no check looks at the damage. If the terminator is missing, find returns npos and the helper quietly returns the whole buffer, so the fault appears only indirectly, as a wrong text or length.

The long-list test has a similar gap. It adds REPORT_LINES_SHOWN + 8 folders, which is 20 with the present value of 12, then looks for "... and 8 more." and makes sure the name at index 12 is absent. It never asks whether the names before that index are present. It also says nothing about a list of exactly 12 items, which is where a wrong comparison would show. A formatter that used >= instead of > would end such a list with "... and 0 more." and still pass.

I want the buffer checks in format itself rather than in the long-list test, because every call then gets them, including those that use the default capacity. The helper allocates GUARD_SIZE extra bytes with the same fill, still passes only capacity to the formatter, and expects the extra bytes to be unchanged afterwards. It also expects the first NUL to lie below capacity. A sanitizer build could find overflows too, but it depends on how the tests are built, whereas the guard bytes work in any build. They catch writes within 64 bytes behind the buffer, which covers the likely slips; a write that happens to store 0xAA there would still escape.

For the cut text, the header promises that the report is cut to fit the output, so the result should be the beginning of the full text. With capacity 10 the present loop accepts any nine characters, since it compares only cut.size() with 9. The new check compares those nine characters with the first nine of text as well. I keep the length check beside it, because it states the terminator rule plainly and gives a short message when it fails.

The capacities 1, 10 and 300 are all far smaller than the full text, so the interesting edge is missing there too. I add text.size(), where exactly the last character has to go, and text.size() + 1, where the whole text and its terminator just fit. In both cases the expected length is still capacity - 1, so the same two checks hold without a special branch. The full text has to be complete for this comparison to be useful. Twelve paths of 208 characters come to 2496, and the short reason lines and the heading leave the total well below REPORT_TEXT_CAPACITY, which is 4096.

The boundary gets a test of its own with 11, 12 and 13 folders. For 11 and 12, every name must be found and " more." must not occur. For 13, the names at indexes 0 to 11 must be found, the one at index 12 must not, and "... and 1 more." must occur. I write the counts relative to REPORT_LINES_SHOWN, so the cases follow the limit if it is changed, although a much larger limit would also need a look at the text capacity and at the 26 letters.

Both list tests need the same folders, so I move their creation into folderName and addFolders. Each name is 200 copies of one letter, and with at most 20 folders no letter repeats, so finding a name identifies one item. addFolders also expects addReportItem to return 0, because its result reports lost items when memory runs out, and a silently shortened list would make the later failures misleading. The folder prefix differs slightly from the one in the present loop, but no check depends on it.

@@ -6,10 +6,26 @@
 
 namespace {
 
+const size_t GUARD_SIZE = 64;
+
+// The text as written, checked to end within capacity and to leave the bytes behind alone.
 std::string format(const RemovalReport& report, size_t capacity = REPORT_TEXT_CAPACITY) {
-    std::string out(capacity, '\xAA');
+    std::string out(capacity + GUARD_SIZE, '\xAA');
     formatRemovalReport(report, "Jov Demo", "1.2.3", &out[0], capacity);
-    return out.substr(0, out.find('\0'));
+    EXPECT_EQ(std::string(GUARD_SIZE, '\xAA'), out.substr(capacity)) << capacity;
+    size_t end = out.find('\0');
+    EXPECT_LT(end, capacity);
+    return out.substr(0, end);
+}
+
+// A long name that differs from those of the 25 indexes before and after it.
+std::string folderName(int index) {
+    return std::string(200, 'a' + index % 26);
+}
+
+void addFolders(RemovalReport* report, int count) {
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(0, addReportItem(report, ReportFolderKept, 0, ("C:\\Demo\\" + folderName(i)).c_str()));
 }
 
 TEST(RemovalReport, SaysRemovedOrListsWhatStayed) {
@@ -45,15 +61,31 @@
     }
 }
 
+// A list that just fits is shown whole; one item more brings the line for the rest.
+TEST(RemovalReport, CountsTheRestOnlyPastTheLinesShown) {
+    for (int count = REPORT_LINES_SHOWN - 1; count <= REPORT_LINES_SHOWN + 1; count++) {
+        RemovalReport report{};
+        addFolders(&report, count);
+        std::string text = format(report);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(i < REPORT_LINES_SHOWN, text.find(folderName(i)) != std::string::npos)
+                << count << " items, index " << i;
+        const char* rest = count > REPORT_LINES_SHOWN ? "... and 1 more." : " more.";
+        EXPECT_EQ(count > REPORT_LINES_SHOWN, text.find(rest) != std::string::npos) << count;
+        freeRemovalReport(&report);
+    }
+}
+
 TEST(RemovalReport, LongListsAreShortenedAndTheTextNeverOverflows) {
     RemovalReport report{};
-    for (int i = 0; i < REPORT_LINES_SHOWN + 8; i++)
-        addReportItem(&report, ReportFolderKept, 0, ("C:\\Jov\\" + std::string(200, 'a' + i % 26)).c_str());
+    addFolders(&report, REPORT_LINES_SHOWN + 8);
     std::string text = format(report);
     EXPECT_NE(std::string::npos, text.find("... and 8 more."));
     EXPECT_EQ(std::string::npos, text.find(std::string(200, 'a' + REPORT_LINES_SHOWN % 26)));
-    for (size_t capacity : {size_t(1), size_t(10), size_t(300)}) {
+    // The last two: one character too many, and a text that just fits.
+    for (size_t capacity : {size_t(1), size_t(10), size_t(300), text.size(), text.size() + 1}) {
         std::string cut = format(report, capacity);
+        EXPECT_EQ(text.substr(0, capacity - 1), cut);
         EXPECT_EQ(capacity - 1, cut.size());
     }
     freeRemovalReport(&report);
